ReadDiskStats gives up as soon as proc/diskstats cannot be read, for example in a sandbox whose proc mount shows only process directories. The kernel still publishes the same disk counters in sysfs there, so callers lose their disk figures for no good reason. In that situation ReadDiskStats should return the disks and partitions that sysfs describes, with the device names that proc/diskstats would use. A readable proc/diskstats must keep precedence, and the result should still be an empty optional when neither source offers anything. ListFixedBlockDevices must return what it returns today.

ReadDiskStats has a single source today. It asks ReadSystemFile for proc/diskstats, returns std::nullopt if that fails, and otherwise hands the text to ParseDiskStats. So one missing proc file means no disk statistics at all, however much the rest of the system root can tell us.

That case is realistic. Proc can be mounted so that only the process directories appear, which hides the system-wide tables, while sysfs stays readable. The kernel keeps the same counters there: each entry of sys/class/block has a stat file with the counters in the column order of proc/diskstats, and a dev file with the device numbers written as major:minor. The disk meter in the gRPC server calls ReadDiskStats, so it would gain from this without any change on its side.

I want the fallback to produce text in the proc/diskstats layout rather than fill DiskStat objects itself. A diskstats line is the major number, the minor number, the name and then the counters, and both sysfs files together contain all of that except the name, which is the directory entry. If I rebuild the lines, ParseDiskStats remains the only place that assigns columns to fields, and both sources follow the same rules for malformed input. A second parser for the stat file would have to repeat the column order and could drift from the first.

For the directory I choose sys/class/block over sys/block, which ListFixedBlockDevices uses. At its top level sys/block has only whole disks, whereas proc/diskstats also lists partitions such as sda1. The class directory has disks and partitions side by side, so a caller interested in a partition still finds it. No filter for removable or loop devices belongs here either, because the proc table does not apply one.

Take a root without proc/diskstats, where sys/class/block/sda/dev contains "8:0" and its stat file contains "120 4 9600 80 60 2 4800 50 0 90 130", padded with blanks. At present ReadDiskStats returns std::nullopt. With the fallback, the colon becomes a blank and both values are trimmed, which gives the line "8 0 sda 120 4 9600 80 60 2 4800 50 0 90 130". The parser should turn that into one DiskStat for sda with major 8, minor 0 and 120 completed reads.

Names need one correction. Sysfs cannot have a slash in a directory name, so the kernel writes it as an exclamation mark there, while proc/diskstats prints the slash. An entry cciss!c0d0 with dev "104:0" therefore has to become "104 0 cciss/c0d0" followed by its counters. Without that step, the name of such a device would depend on which source happened to be readable. The replacement must come after both files have been read, since their paths need the sysfs spelling.

An entry that lacks either dev or stat is skipped, since it cannot form a complete line. If no entry has both, the helper returns an empty optional, and so does ReadDiskStats, exactly as when the proc file is missing today. If lines were built but none is usable, the result is an empty vector, which matches the existing meaning of "read but held no usable line". A malformed dev value needs no check of its own: the opening comment says that the list parsers drop malformed lines, and a wrong number of leading columns puts the device name where a number is expected.

The proc file keeps precedence whenever it can be read, even if it is empty, so current results do not change on ordinary systems. The order can differ in the fallback, because the entries are sorted by name and sda10 then comes before sda2. Callers probably look devices up by name or number rather than by position, but that is worth checking. Rates computed from two readings should survive a switch of source, because both expose the same cumulative kernel counters.

Walking a directory is something ListFixedBlockDevices already does with opendir, readdir and closedir. I would rather move that loop into a shared helper than write it twice. The helper drops "." and "..", returns nothing when the directory cannot be opened, and sorts the names. ListFixedBlockDevices then only filters, and filtering a sorted list leaves it sorted, so its own std::sort becomes unnecessary and its result stays the same. The comments on the meaning of an empty optional also need adjusting, since they speak of one file.

Tests should use a fixture root without proc/diskstats that has a disk, a partition and an entry with an exclamation mark, and check names, device numbers and a few counters. A second case adds a proc/diskstats with different numbers and expects those to win. A third has neither source and expects an empty optional. An entry without a stat file should disappear without affecting its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of system-wide proc files into structs and lists the block devices. The Parse
  * functions work on text alone and touch no files, while the Read functions fetch a file through
- * ReadSystemFile and pass its text to the matching parser. An empty optional means that the file
- * could not be read or that a value the parser insists on was missing; the two list parsers drop
+ * ReadSystemFile and pass its text to the matching parser. ReadDiskStats has a second source,
+ * sysfs, for when its proc file cannot be read. An empty optional means that nothing could be read
+ * or that a value the parser insists on was missing; the two list parsers drop
  * malformed lines instead. No state is kept between calls, so they can come in any order and each
  * one reads afresh.
  */
@@ -18,6 +19,44 @@
 
 namespace vantorix::platform {
 namespace {
+
+// Names of the entries in a directory, without "." and "..". The list is empty if the directory
+// cannot be opened. readdir promises no order, so sorting keeps the result stable between calls.
+std::vector<std::string> ListEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Rebuilds the text of proc/diskstats from sys/class/block, which lists disks and partitions side
+// by side. The stat file of an entry holds the counters in the same column order, and its dev file
+// holds "major:minor". An empty optional means that no entry had both files.
+std::optional<std::string> BuildDiskStatsFromSysfs() {
+  std::string text;
+  const std::string block = SysPath("sys/class/block").string();
+  for (std::string name : ListEntries(block)) {
+    const auto dev = ReadWholeFile(block + "/" + name + "/dev");
+    const auto counters = ReadWholeFile(block + "/" + name + "/stat");
+    if (!dev || !counters) continue;
+    // sysfs writes a slash in a device name as '!', while proc/diskstats keeps the slash.
+    std::replace(name.begin(), name.end(), '!', '/');
+    // "8:0" becomes the two leading columns "8 0".
+    std::string numbers(Trim(*dev));
+    std::replace(numbers.begin(), numbers.end(), ':', ' ');
+    text += numbers + " " + name + " ";
+    text += Trim(*counters);
+    text += '\n';
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Fills times by position: fields[0] is the label, so fields[i + 1] belongs to targets[i]. Columns
 // after the fourth number are optional, and anything beyond the eighth is ignored. On false, times
@@ -273,10 +312,12 @@
   return text ? ParseVmStat(*text) : std::nullopt;
 }
 
-// An empty optional means the file was unreadable; an empty vector means it was read but held no
-// usable line. ReadNetDev makes the same distinction.
+// Falls back on sysfs when proc/diskstats cannot be read, as in a sandbox whose proc shows only
+// process directories. An empty optional means neither source was readable; an empty vector means
+// one was read but held no usable line. ReadNetDev makes the same distinction for its single file.
 std::optional<std::vector<DiskStat>> ReadDiskStats() {
-  const auto text = ReadSystemFile("proc/diskstats");
+  auto text = ReadSystemFile("proc/diskstats");
+  if (!text) text = BuildDiskStatsFromSysfs();
   if (!text) return std::nullopt;
   return ParseDiskStats(*text);
 }
@@ -307,11 +348,7 @@
 std::vector<std::string> ListFixedBlockDevices() {
   std::vector<std::string> devices;
   const std::string block = SysPath("sys/block").string();
-  DIR* dir = ::opendir(block.c_str());
-  if (dir == nullptr) return devices;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : ListEntries(block)) {
     // rfind with position 0 can match only at the start, so this is a prefix test: "loop0" and
     // "zram1" are left out.
     if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0) continue;
@@ -321,9 +358,7 @@
     if (removable && Trim(*removable) == "1") continue;
     devices.push_back(name);
   }
-  ::closedir(dir);
-  // readdir promises no order, so sorting keeps the result stable between calls.
-  std::sort(devices.begin(), devices.end());
+  // ListEntries returns sorted names, and filtering keeps their order.
   return devices;
 }
 
